The score policy tests lean on the left side of the pair. Apart from the lost-round step, the refusals, the backup step, the undo of a provisional score, the sustained misread correction and the drift note are shown with a change on the left or on both sides. A rule that ignored or mixed up the right side in these cases could pass unnoticed. Please check them for the right side as well, and check each mode limit from both sides. Existing checks must stay, and the policy itself must not change.

The pair offered to `apply_score_change` has two sides with different meanings: `left` is the player's team and `right` is the opponent. The rules are meant to treat the two alike, except that a step on the left is a won round and a step on the right is a lost one. Tests that move mostly the left number cannot show that the right number is handled as carefully, and that is the gap I want to close.

The table of mode limits shows the imbalance in small. `spike_rush` is tried with 5-0 and 4-0, `swiftplay` is refused at 6-0 but accepted at 0-5, `competitive` is refused at 31-0, and the empty mode is refused at 0-31. No limit is tried in both directions. If the `spike_rush` limit were compared with the left number alone, 0-5 would be accepted and these rows would still pass. I add the swapped pair for each row, so 0-5 has to be refused and 0-4 has to be committed.

I keep those rows to exact swaps of the existing ones. It is tempting to add 30-0 for `competitive` to pin the accepted edge as well, but the present rows establish only that 31 is refused there. The accepted value for that mode would be an assumption about the policy, and it has nothing to do with symmetry between the sides.

The step table from 5-3 already has a lost round, 5-4, next to the won round 6-3, so ordinary progress is covered on both sides. The refusals are not. The jump row is 6-4, which raises both numbers by one, and the regression row is 4-4, where the left number falls. Neither shows what happens when the right number alone jumps, or when it is the one that goes down.

For the jump I choose 5-5. Its total is 10 against the committed 8, so it is two rounds ahead just like 6-4, and the expected reason is the same text, "delta 2 from previous 5-3". The difference is that neither round comes from the left side. A rule that limited only the left step would let 5-5 through, and with the new row the test fails on the verdict.

For the regression I choose 6-2. Its total is still 8, so a comparison of totals sees nothing wrong, exactly as with 4-4, and the reason must be the side regression with a total delta of 0. Today a check that watched only the left number would refuse 4-4 and pass the table while accepting 6-2. The new row expects a refusal, 5-3 still committed and round 9 still without a result.

The backup test offers 6-3 and expects a commit that leaves round 9 unknown. The same must hold for 5-4, since the backup re-read at a round end can find a lost round as easily as a won one. I run both steps through the same checks. I also assert the committed pair, because the present checks look only at the verdict, the round result and the log, and a commit that swapped the two numbers would satisfy all of them.

The test for undoing a provisional score ends with the packed score of 6-7, so it covers a 7-7 that came from a round credited to the left. The other banner outcome is a lost round that turned 7-6 into 7-7, and there the contradicting read is 7-6. The undo has to restore the right number from the stored prior pair. Code that lowered the left number by one would pass the first half and fail the second.

For that second half I use only two offers, one on frame 10 and one on frame 11. The first must be refused with 7-7 kept, and the second must give the recovered verdict and 7-6. Repeated reads on one frame are already the subject of the first half, so copying them would add length without a new fact. I put this after the existing assertions instead of turning the whole test into a table, because the first half has expectations about the demote count and frame that read better on their own.

The sustained correction is the longest sequence. At present the committed pair is 9-4 and twelve reads of 8-4 bring it down: the first eleven are refused and the twelfth recovers 8-4. The mirrored sequence starts from 4-9 and reads 4-8. Both have a total of 13 before and 12 after, so they drop by the same one round and need the same twelve reads, which matches `kCorrectionStreak`. What differs is which number was misread, and also the expected log line.

Here a table is the better form, since the loop, the final offer and the streak check are identical for both pairs. I keep the log text as a literal in each row instead of assembling it from the numbers. A literal can be searched for, it shows the reader the exact line, and it does not repeat the formatting logic that the test is supposed to check.

The drift note compares each side with the commit, yet the test drifts only through 8-3, three away on the left. Its counterpart is 5-6, three away on the right. Two such offers must count twice and log once, with n=1 in the line. The read that is one away becomes 6-3 in that row, so the neighbouring case is mirrored too. If the right side were left out of the comparison, 5-6 would leave `drift_count` at 0 instead of 2.

State is the main hazard when several cases share one test. Streaks, the demote frame, the drift count and the captured log all outlive a single call, so each case begins with `start_case`, which resets the record and the score rules and clears the log. Without it the second drift case would inherit a count of 2 and could not expect n=1, and the second undo would start with log lines left by the first. `start_at` has to follow it, because the reset also wipes the mode and the committed score.

These expectations rest on the documented contract, which describes the limits, steps and recovery rules per side, and on the left-side results that the tests already hold. I do not extend this to the stale-ledger credit, because the rule there is described for a won round and a lost one may well be treated differently. The policy needs no change. If one of the mirrored cases failed, that would probably be a real asymmetry to look into, not a reason to weaken the expectation.

@@ -30,6 +30,9 @@
   const Case cases[] = {
       {"spike_rush", 5, 0, true},  {"spike_rush", 4, 0, false}, {"swiftplay", 6, 0, true},
       {"swiftplay", 0, 5, false},  {"competitive", 31, 0, true}, {"", 0, 31, true},
+      // The same pairs with the sides swapped.
+      {"spike_rush", 0, 5, true},  {"spike_rush", 0, 4, false}, {"swiftplay", 0, 6, true},
+      {"swiftplay", 5, 0, false},  {"competitive", 0, 31, true}, {"", 31, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.left) + "-" + std::to_string(c.right));
@@ -100,6 +103,10 @@
       {"lost round", 5, 4, kScoreCommitted, {5, 4}, "won=false", false},
       {"two rounds at once", 6, 4, kScoreRejected, {5, 3}, "delta 2 from previous 5-3", std::nullopt},
       {"side regression", 4, 4, kScoreRejected, {5, 3}, "taraf gerilemesi (onceki 5-3, toplam delta 0)",
+       std::nullopt},
+      // The right side alone: both rounds of the jump are lost ones, and then it is the side that fell.
+      {"two lost rounds at once", 5, 5, kScoreRejected, {5, 3}, "delta 2 from previous 5-3", std::nullopt},
+      {"right side regression", 6, 2, kScoreRejected, {5, 3}, "taraf gerilemesi (onceki 5-3, toplam delta 0)",
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -163,14 +170,20 @@
   }
 }
 
-// The same step from 5-3 to 6-3 settles round 9 when it comes from OCR. A backup read moves the
-// score but leaves the round result unknown.
+// The steps from 5-3 to 6-3 and to 5-4 settle round 9 when they come from OCR. A backup read moves
+// the score but leaves the round result unknown, whichever side took the round.
 TEST_F(ScorePolicyTest, BackupCommitCreditsNoRound) {
-  start_at("competitive", {5, 3});
-  add_unknown_rounds({9});
-  EXPECT_EQ(apply_score_change(6, 3, ScoreSource::Backup), kScoreCommitted);
-  EXPECT_EQ(result_of(9), std::nullopt);
-  EXPECT_FALSE(logs_.contains("Updated"));
+  const ScorePair steps[] = {{6, 3}, {5, 4}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.left) + "-" + std::to_string(step.right));
+    start_case();
+    start_at("competitive", {5, 3});
+    add_unknown_rounds({9});
+    EXPECT_EQ(apply_score_change(step.left, step.right, ScoreSource::Backup), kScoreCommitted);
+    EXPECT_EQ(committed(), std::optional<ScorePair>(step));
+    EXPECT_EQ(result_of(9), std::nullopt);
+    EXPECT_FALSE(logs_.contains("Updated"));
+  }
 }
 
 // 7-7 was derived from 6-7, so reading 6-7 again contradicts the added round. Three reads on frame
@@ -194,6 +207,18 @@
   EXPECT_TRUE(logs_.contains("aday 1/2 farklı kare"));
   EXPECT_TRUE(logs_.contains("geçici türetilmiş 7-7 → 6-7 geri alındı"));
   EXPECT_EQ(ScoreMarks::instance().committed_score_packed.load(), pack_score(6, 7));
+
+  // The same 7-7 derived from 7-6 by a lost round: now the right side has to go back.
+  start_case();
+  start_at("competitive", {7, 7});
+  edit([&](MatchContext& c) { c.provisional_score = ProvisionalScore{7, 7, 7, 6, mono_now()}; });
+  play({
+      {10, 0, 7, 6, kScoreRejected, {7, 7}},
+      {11, 900, 7, 6, kScoreRecovered, {7, 6}},
+  });
+  EXPECT_EQ(record().provisional_score, std::nullopt);
+  EXPECT_TRUE(logs_.contains("geçici türetilmiş 7-7 → 7-6 geri alındı"));
+  EXPECT_EQ(ScoreMarks::instance().committed_score_packed.load(), pack_score(7, 6));
 }
 
 // Reading 5-4 confirms the provisional pair, and 5-5 is a normal step past it. Either way the pair
@@ -220,16 +245,30 @@
 }
 
 // A committed pair that is too high would block each true read below it. Twelve equal lower reads
-// override it: eleven are refused and the twelfth recovers 8-4.
+// override it: eleven are refused and the twelfth recovers the true pair, whichever side was misread.
 TEST_F(ScorePolicyTest, SustainedLowerReadCorrectsAMisread) {
-  start_at("competitive", {9, 4});
-  std::vector<Offer> offers;
-  for (std::uint32_t i = 0; i < 11; ++i) offers.push_back({100, 0, 8, 4, kScoreRejected, {9, 4}});
-  // Every offer counts, frames are not compared.
-  offers.push_back({100, 0, 8, 4, kScoreRecovered, {8, 4}});
-  play(offers);
-  EXPECT_TRUE(logs_.contains("correcting 9-4 → 8-4 after 12 sustained confirmed reads"));
-  EXPECT_EQ(ScoreRecoveryState::instance().correction_streak.load(), 0u);
+  struct Case {
+    ScorePair misread, actual;
+    const char* log;
+  };
+  const Case cases[] = {
+      {{9, 4}, {8, 4}, "correcting 9-4 → 8-4 after 12 sustained confirmed reads"},
+      {{4, 9}, {4, 8}, "correcting 4-9 → 4-8 after 12 sustained confirmed reads"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    start_case();
+    start_at("competitive", c.misread);
+    std::vector<Offer> offers;
+    for (std::uint32_t i = 0; i < 11; ++i) {
+      offers.push_back({100, 0, c.actual.left, c.actual.right, kScoreRejected, c.misread});
+    }
+    // Every offer counts, frames are not compared.
+    offers.push_back({100, 0, c.actual.left, c.actual.right, kScoreRecovered, c.actual});
+    play(offers);
+    EXPECT_TRUE(logs_.contains(c.log));
+    EXPECT_EQ(ScoreRecoveryState::instance().correction_streak.load(), 0u);
+  }
 }
 
 // 9-3 has the same total as 8-4 but is another pair, so it starts a streak of its own at 1.
@@ -288,14 +327,26 @@
 
 // A read drifts when a side is more than one away from the commit. 8-3 against 5-3 is three away
 // and counts twice, but the repeat is not logged, so the line stays at n=1. 5-4 is one away and is
-// not counted.
+// not counted. The second row is the same with 5-6 three away on the right and 6-3 one away.
 TEST_F(ScorePolicyTest, DriftNoteCountsEveryOfferButLogsEachDriftOnce) {
-  start_at("competitive", {5, 3});
-  (void)apply_score_change(8, 3, ScoreSource::Ocr);
-  (void)apply_score_change(8, 3, ScoreSource::Ocr);
-  (void)apply_score_change(5, 4, ScoreSource::Ocr);  // within one a side: no drift
-  EXPECT_EQ(ScorePolicyState::instance().drift_count.load(), 2u);
-  EXPECT_EQ(logs_.count("[SCORE-DRIFT] okuma 8-3 vs commit 5-3 (taraf sapmasi >1, n=1)"), 1u);
+  struct Case {
+    ScorePair drifting, within_one;
+    const char* log;
+  };
+  const Case cases[] = {
+      {{8, 3}, {5, 4}, "[SCORE-DRIFT] okuma 8-3 vs commit 5-3 (taraf sapmasi >1, n=1)"},
+      {{5, 6}, {6, 3}, "[SCORE-DRIFT] okuma 5-6 vs commit 5-3 (taraf sapmasi >1, n=1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    start_case();
+    start_at("competitive", {5, 3});
+    (void)apply_score_change(c.drifting.left, c.drifting.right, ScoreSource::Ocr);
+    (void)apply_score_change(c.drifting.left, c.drifting.right, ScoreSource::Ocr);
+    (void)apply_score_change(c.within_one.left, c.within_one.right, ScoreSource::Ocr);  // no drift
+    EXPECT_EQ(ScorePolicyState::instance().drift_count.load(), 2u);
+    EXPECT_EQ(logs_.count(c.log), 1u);
+  }
 }
 
 // The result is a yes or no, not a time. A missing commit counts as recent, 90,000 ms is still
